Several tests for the user report windows stop once a window has given its result, its error or its refusal. A user keeps the same window open and goes on. The tests should therefore also cover continued use: correcting a later parameter field, counting after a failed count, returning to the date type, printing again after a refused company or without the company search, moving between report types, and repeating the usage statistics with another period or company choice. Values left from an earlier step would otherwise go unnoticed. The existing checks must stay, and the windows must not change.

These tests end where a user's work would normally continue. The general usage statistics test finishes with the counts 4, 12, 9, 3, 1 still on screen after a failed run, and it checks the cursor as its last act. The print test finishes when the company choice is refused. The payroll statistics test finishes with a period in which the total is 0. None of these points is the end of the window's life.

The risk lies in state kept by the window. The per-company statistics window keeps members such as m_ultima, m_ultimaTodas and m_ultimoFim between a count and a printing, and TFrmMeusRelatorios works on two linked tables whose current rows move. State of this kind can be right on the first use and stale on the second. A test that stops after the first outcome cannot tell these two situations apart.

I prefer to continue the existing tests wherever they already hold the window in the interesting state. Rebuilding a failed count, a refused company or an all-companies run in separate tests would repeat a long setup, and a freshly built window would hide the very fault I am looking for. Two cases do need tests of their own, because they start from different data: an error in the second parameter field, and a menu with two report types.

A single helper that drives every window through two rounds would be another way. I reject it because the windows have little in common: one takes a callback, another takes tables, another takes a vector of parameters. Such a helper would hide the values that make each case readable, so plain steps in each test serve better.

For TFrmPrmtGR I use two numeric parameters, Valor and Desconto, both with the marker PNUM0122S. The first field holds a good value and the second receives "abc" and then "xyz". Each OK must give exactly one "Valor inválido." and leave the result different from Accepted. Then "7,5" goes in, no message appears, and the window is accepted. With 2 decimals in the marker, "1234,5" is written back as "1234,50" and "7,5" as "7,50".

I clear the recorded requests before each attempt in that test. Without this, the second attempt would be compared with a list that also holds the first message, and a missing second message would be harder to recognise. I do not check the vector after a failed attempt, because whether a partial result is written at that moment is not something the test should fix.

In TFrmEstatisticaUso the present last step leaves the old counts visible after the error, which is right. It does not show whether the next good answer replaces them. I give the lambda the values 5, 20, 11, 6, 2 and call Executar() again. At present the final list is 4, 12, 9, 3, 1; with the new step it has to become 5, 20, 11, 6, 2, with no message. All five values differ from the earlier ones, so a label that was not refreshed is caught.

For TFrmCriaPrmt the present sequence ends at "[:PNUM0102N_Vencimento]", with 2 decimals and the mandatory box unchecked. Going back to the date type is the useful next step, because the date has no decimals while the number has just used some. The marker must become "[:PDAT0100N_Vencimento]": the decimals go to 0, but the N stays because the user unchecked the box. Changing the name and checking the box again must then give "[:PDAT0100S_Emissao]". I also compare the clipboard after the name changes, since an old marker there would be pasted into a report.

The print test now goes on after the refusal. First I pin that the refusal itself came from one more call of the company search, which makes m_escolhas 2. Then the search confirms again and "7,25" is typed. The counters must read 3 choices and 2 documents, and the page must hold "7,25" and not "150,50". This shows that the parameter is asked for again instead of being reused from the first printing.

The same test then turns the company search off in the record, through Edit, a click on the box and Post. I set m_empresa back to "PADARIA ATUAL LTDA" beforehand, because a confirmed search writes another name into it. Printing must leave m_escolhas at 3, raise m_mostrados to 3 and show the current company, with "80,5" printed as "80,50". The parameter answer has to be armed before each printing, since the modal window runs inside that call.

For the menu I create two types with one report each, and then move with the navigator of the types. The list of reports must hold "Aviso de férias", then "Recibo de honorários" after Prior, and "Aviso de férias" again after Next. After one more Prior I insert another report, which must take the UsoVorn of the first type. I check the size of the list and not the order of its two reports, because OrdemMenu is left unset and the test has no reason to depend on it.

In the date version of the per-company statistics, the books belong to company 0002 while the current company is 0001. Unchecking the box must therefore turn the count from 1 into 0, and checking it again must bring back 1. I change the final date to 30/06/2026 in that second run, and the printed heading must carry this date. With 30/04/2026 the record of 1 May falls outside the period, so the count and the total become 0. For the label I only require that it no longer reads "0002 com mais eventos: 1"; its exact text with zeros is already pinned in the payroll test.

The payroll version starts from the all-companies run in 05/26 that gives " com mais eventos: 0". Returning to 03/26 must ask for 0001 and then 0002, and the label must read "0001 com mais eventos: 3". After that I uncheck the box: only 0001 may be asked for, and the printed page must again have the heading "ESTATÍSTICA DE USO - PERIODO: 03/26" and 12 lines. I clear pedidos before each run and linhas before printing, so that earlier content cannot satisfy a check.

All of this uses accessors and callbacks that the windows already offer, so no window needs a new function. The one assumption I make is that the windows handle a second use as they handle the first, which is probably so, given that nothing in their interface limits them to one run. If one of these steps fails, it points at state left behind in the window, and the window would then be the place to mend.

@@ -96,6 +96,33 @@
     // becomes "1234,50", and with size 6 "45" is padded to "000045".
     EXPECT_EQ(ps[0].valor, u"1234,50");
     EXPECT_EQ(ps[1].valor, u"000045");
+}
+
+// Um erro no segundo campo também segura a janela, quantas vezes se repita, e a mesma
+// janela aceita o OK depois da correção.
+TEST(TFrmPrmtGR, ErroNoSegundoCampoSeCorrigeNaMesmaJanela)
+{
+    std::vector<comum::ParametroRelatorio> ps = *comum::ColetarParametros(
+        {u"[:PNUM0122S_Valor]"_s, u"[:PNUM0122S_Desconto]"_s}, QDateTime::currentDateTime());
+    platform::ui::ScriptedDialogs dialogos;
+    TFrmPrmtGR janela(ps);
+    janela.campo(0)->setText(u"1234,5"_s);
+    for (const QString &errado : {u"abc"_s, u"xyz"_s}) {
+        janela.campo(1)->setText(errado);
+        // Each attempt is judged by its own message, not by those of the attempts before it.
+        dialogos.clearRequests();
+        dialogos.press(platform::ui::Button::Ok);
+        janela.botaoOK()->click();
+        EXPECT_EQ(dialogos.texts(), QStringList{u"Valor inválido."_s}) << errado.toStdString();
+        EXPECT_NE(janela.result(), QDialog::Accepted) << errado.toStdString();
+    }
+    dialogos.clearRequests();
+    janela.campo(1)->setText(u"7,5"_s);
+    janela.botaoOK()->click();
+    EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'|').toStdString();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(ps[0].valor, u"1234,50");
+    EXPECT_EQ(ps[1].valor, u"7,50");
 }
 
 // Um campo deixado pelo Tab com um valor que não serve mostra a sua mensagem e guarda o
@@ -165,6 +192,14 @@
     // Qt returns null when no override cursor is active, so this proves that the error path leaves
     // no wait cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next good answer replaces the kept counts. Every value differs from the earlier ones,
+    // so a label that was not refreshed would be noticed.
+    resposta = comum::EstatisticaGeral{5, 20, 11, 6, 2};
+    dialogos.clearRequests();
+    janela.Executar();
+    EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'|').toStdString();
+    EXPECT_EQ(valores(), (QStringList{u"5"_s, u"20"_s, u"11"_s, u"6"_s, u"2"_s}));
 }
 
 // Follows one window through several types. The controls keep their state from step to step, so
@@ -189,6 +224,16 @@
     // The size is still the 10 left by the date type, since going to another type does not restore
     // the initial 15. Hence 010, then 2 decimals, then N for optional.
     EXPECT_EQ(janela.marcador(), u"[:PNUM0102N_Vencimento]");
+
+    // Back to the date: the 2 decimals of the number go away, while the N stays, because the
+    // mandatory box is the user's choice and not the type's.
+    janela.botaoTipo(comum::TipoCampoParametro::DATA)->setChecked(true);
+    EXPECT_EQ(janela.marcador(), u"[:PDAT0100N_Vencimento]");
+    janela.obrigatorio()->setChecked(true);
+    janela.nome()->setText(u"Emissao"_s);
+    EXPECT_EQ(janela.marcador(), u"[:PDAT0100S_Emissao]");
+    // The clipboard follows the new name, so an old marker is not pasted into the report.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), janela.marcador());
 }
 
 // Prepares the two menu tables, types in MENUUSR1 and reports in MENUUSR2, and a context whose
@@ -385,6 +430,67 @@
     // the parameter window. The count therefore stays at 1.
     janela.BttnImprimirClick();
     EXPECT_EQ(m_mostrados, 1);
+    EXPECT_EQ(m_escolhas, 2);
+
+    // Depois da recusa a mesma janela imprime de novo, e pergunta o parâmetro outra vez.
+    m_confirmaEmpresa = true;
+    responderParametros({u"7,25"_s});
+    janela.BttnImprimirClick();
+    EXPECT_EQ(m_escolhas, 3);
+    ASSERT_EQ(m_mostrados, 2);
+    const QString segundo = m_linhas.join(u'\n');
+    EXPECT_TRUE(segundo.contains(u"7,25")) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(u"150,50")) << segundo.toStdString();
+
+    // Desmarcada a pesquisa no relatório, imprime com a empresa atual sem perguntar por ela.
+    ASSERT_TRUE(janela.navegadorRelatorios()->run(Navigator::Action::Edit).ok());
+    janela.pesquisaEmpresa()->click();
+    ASSERT_TRUE(janela.navegadorRelatorios()->run(Navigator::Action::Post).ok());
+    // The confirmed searches changed the current company; this name comes back on the page only if
+    // the search is not called again.
+    m_empresa = u"PADARIA ATUAL LTDA"_s;
+    responderParametros({u"80,5"_s});
+    janela.BttnImprimirClick();
+    EXPECT_EQ(m_escolhas, 3);
+    ASSERT_EQ(m_mostrados, 3);
+    const QString terceiro = m_linhas.join(u'\n');
+    EXPECT_TRUE(terceiro.contains(u"Recebemos de PADARIA ATUAL LTDA")) << terceiro.toStdString();
+    EXPECT_TRUE(terceiro.contains(u"80,50")) << terceiro.toStdString();
+}
+
+// Ir de um tipo a outro e voltar mostra os relatórios de cada um, e um relatório incluído
+// depois da volta fica no tipo para o qual se voltou.
+TEST_F(MeusRelatoriosTest, VoltarAUmTipoMostraOsSeusRelatorios)
+{
+    comum::janelas::TFrmMeusRelatorios janela(*m_menu1, *m_menu2, m_ctx);
+    const auto incluirRelatorio = [&](const QString &nome) {
+        ASSERT_TRUE(janela.navegadorRelatorios()->run(Navigator::Action::Insert).ok());
+        janela.nomeRelatorio()->setText(nome);
+        ASSERT_TRUE(janela.navegadorRelatorios()->run(Navigator::Action::Post).ok());
+    };
+    const auto incluirTipo = [&](const QString &nome) {
+        ASSERT_TRUE(janela.navegadorTipos()->run(Navigator::Action::Insert).ok());
+        janela.nomeTipo()->setText(nome);
+        ASSERT_TRUE(janela.navegadorTipos()->run(Navigator::Action::Post).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(incluirTipo(u"Recibos"_s));
+    ASSERT_NO_FATAL_FAILURE(incluirRelatorio(u"Recibo de honorários"_s));
+    const qint64 recibos = m_menu1->field(u"UsoVorn"_s).asInteger();
+    ASSERT_NO_FATAL_FAILURE(incluirTipo(u"Avisos"_s));
+    ASSERT_NO_FATAL_FAILURE(incluirRelatorio(u"Aviso de férias"_s));
+    EXPECT_EQ(walk(*m_menu2, "NomeSubMenu"), QStringList{u"Aviso de férias"_s});
+
+    ASSERT_TRUE(janela.navegadorTipos()->run(Navigator::Action::Prior).ok());
+    EXPECT_EQ(m_menu1->field(u"NomeMenu"_s).asString(), u"Recibos");
+    EXPECT_EQ(walk(*m_menu2, "NomeSubMenu"), QStringList{u"Recibo de honorários"_s});
+    ASSERT_TRUE(janela.navegadorTipos()->run(Navigator::Action::Next).ok());
+    EXPECT_EQ(walk(*m_menu2, "NomeSubMenu"), QStringList{u"Aviso de férias"_s});
+
+    ASSERT_TRUE(janela.navegadorTipos()->run(Navigator::Action::Prior).ok());
+    ASSERT_NO_FATAL_FAILURE(incluirRelatorio(u"Recibo simples"_s));
+    EXPECT_EQ(m_menu2->field(u"IDMenuUsr1"_s).asInteger(), recibos);
+    // The size alone is checked: OrdemMenu was left unset, so the order of the two is not at stake.
+    EXPECT_EQ(walk(*m_menu2, "NomeSubMenu").size(), 2);
 }
 
 // Goes through the errors in sequence on one record: no file, a refused file, a path that does not
@@ -504,6 +610,30 @@
     const QString texto = linhas.join(u'\n');
     EXPECT_TRUE(texto.contains(u"TODAS AS EMPRESAS - PERIODO: 01/01/2026 a 31/12/2026")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"CAIX")) << texto.toStdString();
+
+    // The same window counts again. The current company is 0001, which has no table, so the 1 that
+    // came from 0002 must leave the screen.
+    janela.todasEmpresas()->setChecked(false);
+    janela.BttnExecutarClick();
+    EXPECT_EQ(janela.contagem(7)->text(), u"0");
+    EXPECT_EQ(janela.total()->text(), u"0");
+
+    // All companies again, in a shorter period that still holds the record of 1 May. The printed
+    // heading carries the new period.
+    janela.todasEmpresas()->setChecked(true);
+    janela.dataFinal()->setText(u"30/06/2026"_s);
+    janela.BttnExecutarClick();
+    EXPECT_EQ(janela.total()->text(), u"1");
+    janela.BttnImprimirClick();
+    const QString semestre = linhas.join(u'\n');
+    EXPECT_TRUE(semestre.contains(u"TODAS AS EMPRESAS - PERIODO: 01/01/2026 a 30/06/2026")) << semestre.toStdString();
+
+    // A period that ends the day before the record counts nothing.
+    janela.dataFinal()->setText(u"30/04/2026"_s);
+    janela.BttnExecutarClick();
+    EXPECT_EQ(janela.contagem(7)->text(), u"0");
+    EXPECT_EQ(janela.total()->text(), u"0");
+    EXPECT_NE(janela.maisEventos()->text(), u"0002 com mais eventos: 1");
 }
 
 // A estatística da folha: a competência no lugar das datas, "<<" e ">>" só com
@@ -580,6 +710,26 @@
     // with the space that would follow it.
     EXPECT_EQ(janela.maisEventos()->text(), u" com mais eventos: 0");
     EXPECT_EQ(janela.total()->text(), u"0");
+
+    // Back to the period with events, still with all companies: each is asked for in the order of
+    // the list, and the label names a code again.
+    pedidos.clear();
+    janela.caixaCompetencia()->setText(u"03/26"_s);
+    janela.BttnExecutarClick();
+    EXPECT_EQ(pedidos, (QStringList{u"0001@03/26"_s, u"0002@03/26"_s}));
+    EXPECT_EQ(janela.maisEventos()->text(), u"0001 com mais eventos: 3");
+    EXPECT_EQ(janela.total()->text(), u"3");
+
+    // Back to the current company alone: the other is not asked for, and the page is the one of a
+    // single company again.
+    pedidos.clear();
+    linhas.clear();
+    janela.todasEmpresas()->setChecked(false);
+    janela.BttnExecutarClick();
+    EXPECT_EQ(pedidos, QStringList{u"0001@03/26"_s});
+    janela.BttnImprimirClick();
+    EXPECT_TRUE(linhas.join(u'\n').contains(u"ESTATÍSTICA DE USO - PERIODO: 03/26")) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhas.size(), 12);
 }
 
 } // namespace
